In the price-group dialog, copying and pasting groups works only through Ctrl+C and Ctrl+V, so a mouse user has no way to find or use it. After a paste of several groups the grid is reloaded without any sign of which rows are new, and a paste that adds nothing does not put the grid back on its row. Offer copy and paste in a context menu on the grid when the dialog has a record clipboard, each item available only when it can do something. Leave newly pasted groups selected, and otherwise return to the row the paste started from.

The dialog already has both operations, `copyRows` and `pasteRows`, but the constructor connects them to the user only through `handlers.OnCtrlC` and `handlers.OnCtrlV`. These handlers are filled when `clipBoard_` is not null and reach the grid through `KeyHandler`. Someone who works with the mouse gets no hint that groups can be copied at all. The operations themselves are fine; what is missing is a second way in.

The other half of the problem is what happens after the paste. `pasteRows` has two outcomes. When the table is left in `TableState::Insert`, the single pasted row is adopted by the model and `GoToRow(current)` puts the grid on it. In any other state the code calls `model_->Reload()` and stops. It neither positions the grid nor points out the new rows. A reload probably resets the model, which in Qt clears the view's current index and selection, so the user is left to search for the rows.

I treat these as one piece of work, because a menu item that pastes several groups and then leaves the grid without a position would be only half usable. The landing also has to be the same for the key and for the menu, so it belongs in `pasteRows` and not in a menu handler.

For the menu I use a `QMenu` owned by the grid and opened through `Qt::CustomContextMenu`. The simpler `Qt::ActionsContextMenu` would show actions attached to the grid, but it gives me no convenient moment to refresh their enabled state. With my own menu, `aboutToShow` is that moment. I open it with `popup` and not `exec`, so no nested event loop runs inside the signal handler. The position that a scroll area reports is in viewport coordinates, so it has to be mapped through `grid_->viewport()`.

The items should still tell the user about the keys. Giving the actions real shortcuts is tempting, but Qt could then deliver Ctrl+C to the action instead of to the grid's key press, and `HandleGridKey` would no longer decide what the key means. I therefore write the key after a tab in the item text, which `QMenu` draws in the shortcut column without registering anything. The key path stays exactly as it is wired now.

Copy is enabled when the model has at least one row. Paste needs more care: the record clipboard inserts rows only into the table they came from, and the same clipboard may well be used by other dialogs. Checking that `Records()` is non-empty would offer a paste that does nothing when the captured rows belong to another table. Each captured record carries its `DataSet`, so I enable the item when some record's `DataSet` is this dialog's `table_`.

A menu also brings in a case that the keys do not have. `HandleGridKey` calls the Ctrl+C and Ctrl+V handlers only outside cell editing, whereas a menu command might arrive while a cell editor is still open. `PostEdits` works on what the model holds, so text still in the editor could be missed. Both functions therefore call `grid_->CommitEditor()` before `PostEdits()`. If the committed text is refused, `PostEdits` returns false and the operation stops, which is what already happens for a record that cannot be posted.

To find the pasted rows I compare row ids before and after. The clipboard's `Paste` returns nothing, and row positions are unreliable, because the reload reads the table in its current order and pasted rows may be scattered among the old ones. Comparing row counts would tell me how many rows arrived but not where they are. `RowIdAt` gives the table's own id for each model row, so a sorted list taken just before the paste and a binary search afterwards are enough.

Take a grid with row ids 11, 12 and 13, the current row 1, and two captured groups. Suppose the paste creates ids 14 and 15, and the table's order gives 11, 14, 12, 15, 13 after the reload. Under the present lines the function ends at `Reload()` and does nothing further with the grid. Under the new ones, rows 1 and 3 are not among the known ids, so row 1 becomes current and rows 1 and 3 are both selected.

Now take the same three rows with the current row 2, and a paste that raises a `KvfError` before any row is inserted. Today the message is shown, the model reloads, and nothing returns the grid to row 2. With the change no unknown id is found, `current` is 2, which is below the row count of 3, and `GoToRow(2)` is called. On an empty table `current` is 0 and the row count is 0, so the grid is not moved.

A paste of several rows that fails part way needs no branch of its own. If the table is not in insert mode afterwards, the rows that were posted have new ids and end up selected, which shows the user how far the paste got. If the table is still in insert mode, the existing branch handles it as before, and I leave that branch alone.

The order of calls in the selection step matters. `GoToRow` moves the current index and probably changes the selection along with it, so it has to come first. The full selection is then applied with `ClearAndSelect` and `Rows`, which leaves exactly the pasted rows selected whatever `GoToRow` did. I build one `QItemSelection` and apply it once, so the view sees a single selection change.

When `clipBoard_` is null, everything about the menu is skipped, just as the key handlers already are. The context menu policy is then not touched, so such a dialog behaves as it does today. The small helpers go into an unnamed namespace, because they need only public members of the model, the grid and the clipboard, and the class declaration does not have to change.

Tests should look up the menu by its object name, emit `aboutToShow`, and check the enabled state for an empty clipboard, for rows of this table and for rows of another table. They should also trigger copy and paste for two groups, then check the selected rows and the current row. A paste that adds nothing should end on the starting row, a single-row paste should still leave its row open for editing, and a dialog without a clipboard should have no menu. One case with an open cell editor should confirm that the typed text is posted before the copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page dialog. Page one edits the price-group table through a TTableModel grid and a
  * navigator, with keys routed through HandleGridKey. Page two lists the setup's group names in a
- * one-column grid. Copy and paste use the record clipboard only when one is given, and both post
- * pending edits first. done posts any open record and keeps the dialog open when that fails.
+ * one-column grid. Copy and paste, by key or from the grid's context menu, use the record clipboard
+ * only when one is given, and both post pending edits first. Several pasted rows end up selected.
+ * done posts any open record and keeps the dialog open when that fails.
  */
 #include "ui/dialogs/price_group_dlg.h"
 
@@ -17,14 +18,65 @@
 #include "ui/widgets/db_navigator.h"
 #include "ui/widgets/grid_keys.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kvf {
+
+namespace {
+
+// Whether the clipboard holds rows of `table`: rows are pasted only into the table they came from.
+bool HoldsRowsOf(const TRecClipBoard& clipBoard, const Table& table) {
+    const auto& records = clipBoard.Records();
+    return std::any_of(records.begin(), records.end(),
+                       [&table](const auto& record) { return record->DataSet == &table; });
+}
+
+// The table's ids of the rows the model shows, in ascending order.
+std::vector<int64_t> SortedRowIds(const TTableModel& model) {
+    std::vector<int64_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.push_back(model.RowIdAt(row));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The model rows whose ids are not among `knownIds`, which ascend.
+std::vector<int> RowsNotIn(const TTableModel& model, const std::vector<int64_t>& knownIds) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!std::binary_search(knownIds.begin(), knownIds.end(), model.RowIdAt(row))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects exactly `rows` (at least one); the first becomes the current row.
+void SelectRows(TDataGrid& grid, const std::vector<int>& rows) {
+    // Moving the current row may change the selection, so it comes first.
+    grid.GoToRow(rows.front());
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TPriceGroupDlg::TPriceGroupDlg(Table& priceGrp, const TkvfSetup& setup, Prompter& prompter,
                                TRecClipBoard* clipBoard, QWidget* parent)
@@ -82,10 +134,29 @@
     layout->addLayout(bottom);
 
     TGridKeyHandlers handlers;
-    // Without a clipboard the Ctrl+C and Ctrl+V handlers stay empty.
+    // Without a clipboard the Ctrl+C and Ctrl+V handlers stay empty and the grid gets no menu.
     if (clipBoard_ != nullptr) {
         handlers.OnCtrlC = [this] { copyRows(); };
         handlers.OnCtrlV = [this] { pasteRows(); };
+
+        auto* menu = new QMenu(grid_);
+        menu->setObjectName("GridMenu");
+        // The keys are only shown in the texts: real shortcuts could take them from HandleGridKey.
+        auto* copyAction = menu->addAction(QString::fromUtf8("Копировать\tCtrl+C"));
+        copyAction->setObjectName("CopyAction");
+        connect(copyAction, &QAction::triggered, this, &TPriceGroupDlg::copyRows);
+        auto* pasteAction = menu->addAction(QString::fromUtf8("Вставить\tCtrl+V"));
+        pasteAction->setObjectName("PasteAction");
+        connect(pasteAction, &QAction::triggered, this, &TPriceGroupDlg::pasteRows);
+        connect(menu, &QMenu::aboutToShow, this, [this, copyAction, pasteAction] {
+            copyAction->setEnabled(model_->rowCount() > 0);
+            pasteAction->setEnabled(HoldsRowsOf(*clipBoard_, table_));
+        });
+        grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(grid_->viewport()->mapToGlobal(pos));
+        });
     }
     grid_->KeyHandler = [this, handlers](QKeyEvent* event) {
         return HandleGridKey(*grid_, *event, prompter_, handlers);
@@ -100,6 +171,8 @@
 }
 
 void TPriceGroupDlg::copyRows() {
+    // The menu can be used while a cell is edited: its text belongs to the record.
+    grid_->CommitEditor();
     // A record that cannot be posted stops the copy.
     if (!model_->PostEdits()) {
         return;
@@ -118,6 +191,7 @@
 }
 
 void TPriceGroupDlg::pasteRows() {
+    grid_->CommitEditor();
     if (!model_->PostEdits()) {
         return;
     }
@@ -127,6 +201,8 @@
     if (current < model_->rowCount()) {
         model_->MoveTo(current);
     }
+    // Rows with other ids after the paste are the pasted ones, wherever the order puts them.
+    const std::vector<int64_t> idsBefore = SortedRowIds(*model_);
     try {
         // A KvfError is shown; other exceptions propagate.
         clipBoard_->Paste(&table_, false, 0, "", 0, prompter_);
@@ -140,6 +216,13 @@
     } else {
         // In any other state the model reloads, so the grid shows what the table holds now.
         model_->Reload();
+        const std::vector<int> pasted = RowsNotIn(*model_, idsBefore);
+        if (!pasted.empty()) {
+            SelectRows(*grid_, pasted);
+        } else if (current < model_->rowCount()) {
+            // Nothing was pasted: the grid returns to the row it started from.
+            grid_->GoToRow(current);
+        }
     }
 }
 
